The home plug-in tests try the start-up load with one saved plug-in list only, in a folder holding just a working starter and a broken library. Please cover the awkward inputs too: a first start with nothing saved, a later start whose list names the broken file beside the working one, and one naming only the broken file. The folder should also hold entries that are not plug-in files. Check as well that the load on the shown home saves the cleaned list, and that a load run before the home is shown is not repeated afterwards.

The data-driven test feeds both of its rows the same saved list. The body assigns `libMailLauncher.so` and `libBroken.so` to `enabledPluginList` itself, so a row can only vary `firstStart` and the expected result. With that input a first start ends with `libDialLauncher.so`, and a later start ends with `libMailLauncher.so`. That shows two rules: the first start puts its own list in place of the saved one, and a later start drops the file that cannot be loaded.

Both rules have edges that this single input does not reach. The first start is not tried with an empty list, which is what a new user really has. The later start always keeps one entry, and that entry names a file that the folder does not contain. So nothing shows that a file which did load keeps its place, or that the list may end up empty when the broken library was its only entry.

I therefore turn the saved list into a column of its own, `saved`, and let the body assign what the row gives. The two present rows keep their input and their expected result, so they check what they check today. The alternative is a separate test function for each list, but those would repeat the construction of the home and the settings comparisons for the sake of one different line.

Take the new row whose saved list is `libBroken.so` followed by `libDialLauncher.so`, on a later start. Under the present lines it cannot be expressed, because the body always assigns the `libMailLauncher.so` list. With the new column, the expected list is `libDialLauncher.so` alone. I put the broken file first on purpose, so that the surviving entry is not simply the head of the list.

For the row that saves only `libBroken.so`, the expected value is an empty `QStringList`. The body compares both the member and the value read back through `QSettings`. An empty string list may come back from the settings as an invalid variant, but `toStringList()` turns that into an empty list as well, so the same comparison holds. I leave out a later start with nothing saved, because there the result could depend on the default that `Config` gives the key, and that still has to be checked.

The folder is the second input that is too tidy. `preparePluginFolder()` installs one starter and writes one file that is no library, and both have names that the host accepts. The host's contract is that it loads names of the form `*.so`, or `*.so.` followed by digits, and that it takes files only. I add `libDialLauncher.so.bak`, which has the wrong ending, and a directory called `libFolder.so`, which has a fitting name but is no file. After the load, `pluginFiles()` has to give exactly `libBroken.so` and `libDialLauncher.so`, in that order, since it sorts by name.

The order inside `preparePluginFolder()` matters. The early return takes the presence of `libBroken.so` as the sign that the folder is ready. The broken library therefore has to stay the last entry made; otherwise a failure at one of the new entries would pass for a complete folder on the next call. I keep it last and say so in a comment, rather than adding a separate flag.

The test that shows the home sets no plug-in list, so it runs with whatever the settings still hold from earlier. It waits until no load is pending, then looks at the log and at the dialogs, but not at the settings. The load on the shown home is the path a user normally takes, so a list that is not cleaned there would go unnoticed. I give this test the `libMailLauncher.so` and `libBroken.so` list and expect `libMailLauncher.so` afterwards, both in the member and in the stored value.

The remaining edge is the meeting of the two ways to load. If something asks for the plug-ins before the home is on screen, the waiting load runs at once, and the home that appears later must find nothing left to do. The new test calls `loadPlugins()` while the load waits, because the host promises to run the waiting load in that case. The cleaned list shows that it really was the home's load, since a bare load of the folder would probably leave the settings alone.

To detect a second load I compare the number of "Plug-in cannot be loaded!" lines before the home is shown with the number after it, and I also compare the id of `libDialLauncher.so`. I do not demand exactly one line, because how many lines one failure writes is not this test's concern; it only has to be more than zero. The test also calls `loadPending()` once the home has logged "Home shown with". The host defines that call as doing nothing when no load waits, so the count must still be the same even if the home's own call comes a moment later.

The new test ends as its neighbour does: it resets `showLoadErrors`, unloads the plug-ins and clears the answerer, because the host lives for the whole process. The reset is needed because showing the home may well reach the warnings step, which switches the error boxes on. The present checks all stay, and everything added rests on behaviour that the host documents or that the existing rows already establish.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A starter and a file that is no library, in one folder for the process: the host takes
-// its folder when it is made.
+// A starter, a file that is no library, and two entries that are no plug-in files (a wrong
+// ending, a directory), in one folder for the process: the host takes its folder when it
+// is made.
 bool preparePluginFolder()
 {
     static PluginFolder folder;
     if (QFile::exists(folder.file("libBroken.so")))
         return true;
-    return folder.install("StarterFixture", "libDialLauncher.so") && folder.write("libBroken.so", "not a library");
+    // The broken library comes last: its presence tells that the folder is complete.
+    return folder.install("StarterFixture", "libDialLauncher.so")
+        && folder.write("libDialLauncher.so.bak", "not a library")
+        && QDir().mkpath(folder.file("libFolder.so"))
+        && folder.write("libBroken.so", "not a library");
 }
 
 } // namespace
@@ -32,17 +37,26 @@
     void shouldLoadThePluginsWhileTheHomeStarts_data()
     {
         QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("first start") << true << QStringList{"libDialLauncher.so"};
-        QTest::newRow("later start") << false << QStringList{"libMailLauncher.so"};
+        QTest::newRow("first start") << true << QStringList{"libMailLauncher.so", "libBroken.so"}
+                                     << QStringList{"libDialLauncher.so"};
+        QTest::newRow("first start, nothing saved") << true << QStringList() << QStringList{"libDialLauncher.so"};
+        QTest::newRow("later start") << false << QStringList{"libMailLauncher.so", "libBroken.so"}
+                                     << QStringList{"libMailLauncher.so"};
+        QTest::newRow("later start, working file saved") << false << QStringList{"libBroken.so", "libDialLauncher.so"}
+                                                         << QStringList{"libDialLauncher.so"};
+        QTest::newRow("later start, only the broken file saved") << false << QStringList{"libBroken.so"}
+                                                                 << QStringList();
     }
 
     void shouldLoadThePluginsWhileTheHomeStarts()
     {
         QFETCH(bool, firstStart);
+        QFETCH(QStringList, saved);
         QFETCH(QStringList, enabled);
         resetUserData(firstStart);
-        Config::instance()->enabledPluginList = QStringList{"libMailLauncher.so", "libBroken.so"};
+        Config::instance()->enabledPluginList = saved;
         Config::instance()->save();
         QVERIFY(preparePluginFolder());
         answerDialogs(QMessageBox::No);
@@ -57,6 +71,8 @@
         QCOMPARE(host->pluginKind(host->pluginId("libDialLauncher.so")), 1);
         QVERIFY(!host->isLoadPending());
         QVERIFY(log.contains("Plug-in cannot be loaded!"));
+        // Neither the wrong ending nor the directory counts as a plug-in file.
+        QCOMPARE(host->pluginFiles(), (QStringList{"libBroken.so", "libDialLauncher.so"}));
         QCOMPARE(Config::instance()->enabledPluginList, enabled);
         QCOMPARE(QSettings("Dravmoor", "Tavix").value("EnabledPluginList").toStringList(), enabled);
         QVERIFY(!host->showLoadErrors);
@@ -69,9 +85,42 @@
         Dialogs::setAnswerer({});
     }
 
+    void shouldNotLoadThePluginsAgainOnceTheHomeIsShown()
+    {
+        resetUserData(false);
+        Config::instance()->enabledPluginList = QStringList{"libMailLauncher.so", "libBroken.so"};
+        Config::instance()->save();
+        QVERIFY(preparePluginFolder());
+        answerDialogs(QMessageBox::No);
+        Tavix::UnifiedPluginManager* host = Tavix::UnifiedPluginManager::instance();
+        LogCapture log;
+
+        SummaryMainWindow home;
+        QVERIFY(host->isLoadPending());
+        // Asked to load while the home's load waits, the host runs that one, settings and all.
+        host->loadPlugins();
+        QVERIFY(!host->isLoadPending());
+        QCOMPARE(Config::instance()->enabledPluginList, QStringList{"libMailLauncher.so"});
+        const int id = host->pluginId("libDialLauncher.so");
+        QCOMPARE(host->pluginKind(id), 1);
+        const int reports = log.count("Plug-in cannot be loaded!");
+        QVERIFY(reports > 0);
+
+        home.show();
+        QTRY_VERIFY(log.contains("Home shown with"));
+        host->loadPending();
+        QCOMPARE(log.count("Plug-in cannot be loaded!"), reports);
+        QCOMPARE(host->pluginId("libDialLauncher.so"), id);
+        host->showLoadErrors = false;
+        host->unloadAll();
+        Dialogs::setAnswerer({});
+    }
+
     void shouldLoadThePluginsOnceTheHomeIsShownWithErrorsOnlyLogged()
     {
         resetUserData(false);
+        Config::instance()->enabledPluginList = QStringList{"libMailLauncher.so", "libBroken.so"};
+        Config::instance()->save();
         QVERIFY(preparePluginFolder());
         answerDialogs(QMessageBox::No);
         Tavix::UnifiedPluginManager* host = Tavix::UnifiedPluginManager::instance();
@@ -85,6 +134,10 @@
         QTRY_VERIFY(log.contains("Home shown with"));
         QTRY_VERIFY(!host->isLoadPending());
 
+        const QStringList enabled{"libMailLauncher.so"};
+        QCOMPARE(Config::instance()->enabledPluginList, enabled);
+        QCOMPARE(QSettings("Dravmoor", "Tavix").value("EnabledPluginList").toStringList(), enabled);
+
         QVERIFY(log.contains("Plug-in cannot be loaded!"));
         QVERIFY(Dialogs::requests().isEmpty());
         QVERIFY(host->showLoadErrors);
